The TasksComplete test tries the All kind of TasksCompleteCondition solely on a condition without a container, so its real rule goes unchecked. Cover All over a container with several matching tasks, including a disabled one, so that a regression in that kind is caught.

In the present lines, orphan is the condition that stands for ConditionType::All, and it has no container. Its check therefore pins the missing-container path, where IsMet is false whatever the tasks do. TasksCompleteCondition defines All as every task taken at begin and still enabled being complete, and orphan never gets as far as that rule. If All were evaluated like Any, orphan would still be unmet and the test would still pass.

I want a condition of this kind on the same box, with key "k", so that it watches the three tasks that change already watches. I leave its conditionType unset on purpose, because All is the declared default and the same checks then pin that default too. A separate test would need the same tasks built again, whereas at the point where change becomes met, tasks[0] has just completed and tasks[1] and tasks[2] are still open. That is exactly the partial state that separates All from Any.

With tasks[0] complete, All must be false where an Any rule would give true. After tasks[2] completes, only tasks[1] is open, and the answer is still false. Disabling tasks[1] leaves two enabled tasks, both complete, so the condition is met; an implementation that still counted the disabled task would fail here. Enabling tasks[1] again makes the condition unmet, which shows that the enabled state is read at each test and not remembered. Completing tasks[1] then meets the condition in the ordinary way, with nothing disabled.

The new condition has to begin together with the others, since the tasks are taken at begin, and it should be unmet straight away because none of its tasks is complete. It has a container, so the count of one "no container" error stays right. The orphan check keeps its meaning, as that condition takes no tasks at all. I am not adding a case for All with a key that matches no task; that would be a separate rule to pin.

@@ -287,9 +287,14 @@
     none->conditionType = ConditionType::ChangeOrNone;
     none->key = "nothing";
     none->container = box;
+    // No conditionType is set here: All is the default.
+    auto* all = Loose<TasksCompleteCondition>("all");
+    all->key = "k";
+    all->container = box;
     auto* orphan = Loose<TasksCompleteCondition>("orphan");
     Build();
-    for (ConditionBase* c : std::initializer_list<ConditionBase*>{change, any, none, orphan}) c->Begin();
+    for (ConditionBase* c : std::initializer_list<ConditionBase*>{change, any, none, all, orphan}) c->Begin();
+    EXPECT_FALSE(all->IsMet());
     EXPECT_TRUE(none->IsMet());
     EXPECT_FALSE(change->IsMet());
     EXPECT_FALSE(any->IsMet());
@@ -304,6 +309,18 @@
     EXPECT_TRUE(any->IsMet());
     tasks[0]->SetIsComplete();
     EXPECT_TRUE(change->IsMet());
+    // One complete task is enough for a change, but All waits for the other two as well.
+    EXPECT_FALSE(all->IsMet());
+    tasks[2]->SetIsComplete();
+    EXPECT_FALSE(all->IsMet());
+    // Only tasks[1] is still open. All leaves it out while it is disabled and waits for it again
+    // once it is enabled.
+    tasks[1]->SetEnabled(false);
+    EXPECT_TRUE(all->IsMet());
+    tasks[1]->SetEnabled(true);
+    EXPECT_FALSE(all->IsMet());
+    tasks[1]->SetIsComplete();
+    EXPECT_TRUE(all->IsMet());
     EXPECT_FALSE(orphan->IsMet()); // All over no tasks would hold, but without a container it never does
     EXPECT_EQ(world.CountLog(engine::LogType::Error, "no container"), 1);
 
